The naming tests cover appending to a sector only thinly: one small named sweep, with a different seed, goes onto a sector that already has names. Nothing checks that the records already there stay as they were, that a named append to an unnamed sector names just its new records, or that adding the very same sweep again still gives system and race names not yet in use. Please cover these cases, so that a naming change that damages an existing sector or repeats its names shows up in the tests. The existing checks must stay, and the program itself must not change.

A sweep can start a sector afresh or add to one that is already on disk, and adding is the more delicate case for names. The new names have to fit in with names that are already in the files, and those files belong to somebody. The sweep's header promises that only the name fields depend on `names`, and that system and race names are unique in the sector, names already in a sector appended to included. I want the tests to hold the append to that promise.

The present append sets `more.new_file = false` and `more.seed = 778` on a sweep of size 5, and adds it to the sector at base `one`. The comment above it says that the point is uniqueness against the names already there. That is a useful check, but it looks at the sector only after it has grown. If the append rewrote an old record with some other unused name, a uniqueness check alone would probably not notice.

The seed matters as well. The fixed seed in `Params` is 777, so an append with 778 draws its names from a different stream, and most of the new names differ from the old ones by chance. According to the header a record is named from the seed and the cell. The hardest case is therefore the same seed over the same cells, where each system would get its earlier name again unless the sweep knows what is in the files.

The third gap is a sector with both kinds of record: first swept without names, then extended with names on. The old records should keep their empty names and the new ones should all have one. `ExpectSameBesideNames` cannot express this today, because it asks for `EXPECT_FALSE(r.name.empty())` on every record it reads.

Take a sector with three unnamed systems and two named ones added after them. Under the present check, record 0 has an empty name and fails at once, although that is exactly the right result. With a `firstNamed` of 3, the check becomes `EXPECT_EQ(r.name.empty(), i < firstNamed)`. Records 0, 1 and 2 must then be empty, and records 3 and 4 must have a name. If the append wrongly named record 1, `empty()` would give false where true is expected, and the check would fail with the extension and the record number.

I give `firstNamed` a default of 0. With that value `i < firstNamed` is false for every index, so the check again demands a name on each record, just as `EXPECT_FALSE` does now. Extending this helper is better than writing a second one for mixed sectors. The rest of its work, clearing the name and comparing the encoded bytes with the unnamed sector, is what the mixed case needs too.

The boundary is different in each file, because a sector has different numbers of systems, planets, moons and races. I therefore add `ExpectSectorSameBesideNames`, which takes the `Sector` as it was before the append and passes the size of each vector to the matching file. Its default is an empty `Sector`, which gives 0 for all four. The existing test can then use one call in place of its four separate ones, with the same comparisons in the same order.

For the mixed case I sweep `plain` and `mixed` identically without names, read `mixed`, and then append the same sweep to both, with names off for `plain` and on for `mixed`. The reference has to be appended to as well. Otherwise the file lengths would differ, and the links of the new records would have nothing to be compared with. This also pins that turning names on during an append changes no other field, which the header promises and which matters for anybody who compares sectors by seed.

Two sanity checks keep that test from passing on nothing. It first asserts that the unnamed sweep produced at least one system, and then that the append added 125. A sweep of size 5 at density 100 fills each of its 5 * 5 * 5 cells. I do not assert a number of races there, because at size 10 and density 40 that number depends on the dice, and I would be guessing.

For the repeated sweep I use size 20 at density 100, once as a new sector and once as an append with seed 777. That gives 8000 systems twice over, so the expected count is 16000. At this size the sector should have races, and I assert that it does, so the check of race names is not empty. A size of 10 would be faster, but it would leave me less sure that there is a race to compare.

In that test I look at system names and race names only, each kind in a set of its own. The header promises uniqueness for these two kinds and says nothing of the sort about planets and moons. With the same seed and cells, a planet with a name of its own might well get that name twice without breaking any promise. A failed insert prints the repeated name, so the message says where to start looking.

To show that old records survive, I need each file as it was before the append. The test with thread counts already has it: `three` is swept with the same parameters as `one` apart from the number of threads, and it is not appended to. So I compare the start of each file of `one` with the whole file of `three`. Reading `one` into memory before the append would work too, but it would need another container for the four files.

The comparison is `compare(0, before.size(), before)`, and the result must be 0. If `before` is `ABCD` and the file is now `ABCDEF`, the first four bytes match and the result is 0. If the file is `ABXDEF`, the third byte differs and the result is not 0. A file that has become shorter, such as `ABC`, is compared as it stands and also gives a nonzero result. Comparing an integer also keeps a failure from printing the contents of two large files.

The appends differ from a fresh sweep in just two fields, `new_file` and `seed`, and there are now four of them. A small `AppendParams` built on `Params` sets both, and it takes the seed as an argument because the choice between 777 and 778 is what separates the cases. It replaces the local `more` in the existing test, with size 5, density 100 and seed 778 unchanged. The opening comment of the file also has to mention appends, since they are now a subject in their own right. Everything stays inside the tests, and the expectations rest on what the sweep's header documents.

@@ -1,5 +1,6 @@
 // Naming in the sweep: only the name fields change, the same names on any number of threads,
-// and every system and race name unique in the sector.
+// every system and race name unique in the sector, and an append that names its own records and
+// leaves those already there as they are.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,16 @@
     return p;
 }
 
+// A sweep added to the sector already at base. The seed is a parameter here: with the seed and the
+// cells of the first sweep, the new systems start out from the names the old ones have.
+SweepParams AppendParams(const std::string& base, int size, int density, uint64_t seed, bool names,
+                         const TempDir& dir) {
+    SweepParams p = Params(base, size, density, names, dir);
+    p.new_file = false;
+    p.seed = seed;
+    return p;
+}
+
 // h carries the running sum, so passing one result into the next call hashes several files as if
 // they were one. The cast matters where char is signed: a byte of 0x80 or above would otherwise be
 // widened to a negative value and change the upper bits as well.
@@ -35,9 +46,10 @@
     return h;
 }
 
-// Every record of `named` equals the record of `plain` once its name is cleared.
+// Every record of `named` equals the record of `plain` once its name is cleared. Records from
+// number firstNamed on must have a name, and those before it must have none.
 template <typename R>
-void ExpectSameBesideNames(const std::string& named, const std::string& plain) {
+void ExpectSameBesideNames(const std::string& named, const std::string& plain, size_t firstNamed = 0) {
     const auto a = ReadAll<R>(named + R::kExtension);
     const std::string b = Bytes(plain + R::kExtension);
     // Equal lengths keep the two files in step, so record i of one belongs with record i of the
@@ -45,7 +57,7 @@
     ASSERT_EQ(a.size() * R::kSize, b.size()) << R::kExtension;
     for (size_t i = 0; i < a.size(); ++i) {
         R r = a[i];
-        EXPECT_FALSE(r.name.empty()) << R::kExtension << " record " << i;
+        EXPECT_EQ(r.name.empty(), i < firstNamed) << R::kExtension << " record " << i;
         r.name.clear();
         // Encoding the cleared copy again compares stored bytes, so a difference in any encoded
         // field shows without listing the fields.
@@ -54,6 +66,15 @@
         ASSERT_EQ(std::string(reinterpret_cast<char*>(buf), R::kSize), b.substr(i * R::kSize, R::kSize))
             << R::kExtension << " record " << i;
     }
+}
+
+// The same for the four files that hold names. `unnamed` is the part of the sector that was there
+// before names were turned on; by default there is none.
+void ExpectSectorSameBesideNames(const std::string& named, const std::string& plain, const Sector& unnamed = {}) {
+    ExpectSameBesideNames<SystemRecord>(named, plain, unnamed.systems.size());
+    ExpectSameBesideNames<PlanetRecord>(named, plain, unnamed.planets.size());
+    ExpectSameBesideNames<MoonRecord>(named, plain, unnamed.moons.size());
+    ExpectSameBesideNames<AlienRecord>(named, plain, unnamed.aliens.size());
 }
 
 }  // namespace
@@ -72,14 +93,45 @@
     for (const char* e : {".sun", ".pln", ".mon", ".aln", ".nam"}) h = Fnv(Bytes(dir.base("plain") + e), h);
     EXPECT_EQ(h, 764078838805209473u) << "the bytes of an unnamed sector changed";
 
-    ExpectSameBesideNames<SystemRecord>(dir.base("named"), dir.base("plain"));
-    ExpectSameBesideNames<PlanetRecord>(dir.base("named"), dir.base("plain"));
-    ExpectSameBesideNames<MoonRecord>(dir.base("named"), dir.base("plain"));
-    ExpectSameBesideNames<AlienRecord>(dir.base("named"), dir.base("plain"));
+    ExpectSectorSameBesideNames(dir.base("named"), dir.base("plain"));
     // These files have no record names in them, so they must match as they are.
     for (const char* e : {".nam", ".col", ".con", ".emp", ".cmt"}) {
         EXPECT_EQ(Bytes(dir.base("named") + e), Bytes(dir.base("plain") + e)) << e;
     }
+}
+
+TEST(SweepNames, AppendToAnUnnamedSectorNamesOnlyTheNewRecords) {
+    TempDir dir;
+    SilentDiagnostics diag;
+    SweepMonitor monitor;
+    SweepSector(Params(dir.base("plain"), 10, 40, false, dir), diag, monitor);
+    SweepSector(Params(dir.base("mixed"), 10, 40, false, dir), diag, monitor);
+    const Sector before = ReadSector(dir.base("mixed"));
+    ASSERT_GT(before.systems.size(), 0u);
+
+    // Both sectors grow by the same sweep, so names are again the one difference between them.
+    SweepSector(AppendParams(dir.base("plain"), 5, 100, 778, false, dir), diag, monitor);
+    SweepSector(AppendParams(dir.base("mixed"), 5, 100, 778, true, dir), diag, monitor);
+    ASSERT_EQ(ReadSector(dir.base("mixed")).systems.size(), before.systems.size() + 125u);
+    ExpectSectorSameBesideNames(dir.base("mixed"), dir.base("plain"), before);
+}
+
+TEST(SweepNames, TheSameSweepAppendedAgainGetsNewNames) {
+    TempDir dir;
+    SilentDiagnostics diag;
+    SweepMonitor monitor;
+    SweepSector(Params(dir.base("twice"), 20, 100, true, dir), diag, monitor);
+    // The seed of Params and the same cells: only the names already in the files can keep the
+    // second sweep from giving them again.
+    SweepSector(AppendParams(dir.base("twice"), 20, 100, 777, true, dir), diag, monitor);
+
+    const Sector s = ReadSector(dir.base("twice"));
+    ASSERT_EQ(s.systems.size(), 2 * 8000u);
+    EXPECT_GT(s.aliens.size(), 0u) << "no race name to check";
+    // The sweep promises unique names for systems and races, not for planets and moons.
+    std::set<std::string> systems, races;
+    for (const auto& r : s.systems) EXPECT_TRUE(systems.insert(r.name).second) << r.name << " is given twice";
+    for (const auto& r : s.aliens) EXPECT_TRUE(races.insert(r.name).second) << r.name << " is given twice";
 }
 
 TEST(SweepNames, SameNamesOnAnyThreadCountAndUniqueInTheSector) {
@@ -99,12 +151,15 @@
     }
 
     // Appending more systems keeps the names unique against those already there.
-    SweepParams more = Params(dir.base("one"), 5, 100, true, dir);
     // Appends to the sector swept on one thread, so the new names have to avoid those already in
     // its files.
-    more.new_file = false;
-    more.seed = 778;
-    SweepSector(more, diag, monitor);
+    SweepSector(AppendParams(dir.base("one"), 5, 100, 778, true, dir), diag, monitor);
+    // The sector swept on three threads is not appended to, so it still shows what each file of
+    // the other one held before.
+    for (const char* e : {".sun", ".pln", ".mon", ".aln"}) {
+        const std::string before = Bytes(dir.base("three") + e);
+        EXPECT_EQ(Bytes(dir.base("one") + e).compare(0, before.size(), before), 0) << e;
+    }
 
     const Sector s = ReadSector(dir.base("one"));
     // At density 100 each cell holds a system: 20 * 20 * 20 = 8000 from the first sweep and 5 * 5
